The touch write block of the advance alarm displays works silently. When a block's devices hold unexpected numbers, or a touch writes nothing, nobody can tell whether the condition bit refused it, a field was skipped, or the value was too large for its device. We want the log to show a block write with its start device and writer, skipped fields, refused conditions, and durations outside one day. A value too large for a 16-bit word should be reported by default, while the rest stays quiet until someone asks for it. What is written must not change.

The write function goes through the flagged fields, calls plcAccess.writeDevice for those that are not skipped, and moves the address and offset on. It leaves no trace of any of this. conditionHolds reads the bit and returns a bool, again without a word. Someone who commissions a panel therefore sees only the final device contents, or no change at all, and has to guess the reason. Both the advance alarm popup and the table go through these functions, so messages placed here serve both displays.

One case deserves more than a trace. The occurrence count in field 13 is a 32-bit number, and the block can send it to a device with word width. Suppose field 13 is the only flagged field, the first tag is a word device, and the count is 65537. Today writeDevice receives 65537 with a word tag, and the device probably ends up holding 1, the low 16 bits, with nothing to say so. With the new check the same call still goes out with 65537, but a warning first names field 13, the value 65537 and the device. A count of 65535 fits and gives no warning.

The check has to look at tag.width() at the moment of the write, not at the number of words the field takes. Before the first two-word field the block's own tag flags still apply, so a one-word field can go out through a tag of double-word width, where 65537 fits. After a two-word field the loop sets the word width itself. Testing the current tag covers both situations without repeating that rule, and skipped fields never reach the check, because nothing is written for them.

Durations have a similar loss of information. Fields 14 and 15 come from clockNumber as an HHmmss number, which has no digits for whole days. An accumulated time of 90000 seconds, which is 25 hours, gives 10000, exactly as 3600 seconds do. Today the two cannot be told apart afterwards. The new message gives field 14, the alarm's group and item, the 90000 seconds and the resulting 10000. A negative duration, which could arise if the clock is set back, is outside one day as well and is reported the same way.

I keep the duration message at debug level although it describes a loss. fillRecordFields fills both duration fields whatever flags the block has, so it cannot know whether either of them will be written. A warning there would complain about values that never leave the program. The 16-bit check sits in write, directly before the device call, so its warning always concerns a value that is really being sent. Clamping the count or widening the format would change what the PLC receives, and existing PLC programs may rely on that, so I only report.

The messages need a logging category of their own, with QtInfoMsg as the default threshold. That leaves warnings on and debug output off until a logging rule enables it. This matters for conditionHolds, because the table also calls it with its display bit, probably far more often than anyone touches the block. With the category disabled, qCDebug does not evaluate its arguments, so the device text is not built. For the same reason the condition message speaks only of a condition that does not hold and does not claim that a write was refused. Conditions other than 1 and 2 return true before the bit is read and remain silent.

The device text needs a little care. DeviceTag::name is an array of four characters, and a four-character name would leave no room for a terminating zero, so the length is taken with qstrnlen bounded by the array size. The condition is a uint8_t, and I convert it to int so that it clearly prints as a number.

A test should pin down that the messages leave the behaviour alone: the same device contents for flagged and skipped fields, and the same result from conditionHolds for both bit states. For the warning, 65535 and 65537 in field 13 on a word tag mark the two sides of the limit, and 65537 on a double-word tag should stay quiet. For the durations, 86399 seconds is silent and 86400 seconds is reported once debug output is enabled.

@@ -11,9 +11,38 @@
 #include "core/plcaccess.h"
 #include "core/valuehelpers.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace advancealarmblock {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcBlockWrite, "alarms.advance.blockwrite", QtInfoMsg)
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A device for the log as connection:station, name and address. For example, "1:0 D100".
+QString tagText(const DeviceTag &tag) {
+    // The name has no terminating zero when it fills all four characters.
+    const QLatin1String name(tag.name, qsizetype(qstrnlen(tag.name, sizeof tag.name)));
+    return QStringLiteral("%1:%2 %3%4")
+        .arg(int(tag.connection))
+        .arg(int(tag.station))
+        .arg(name)
+        .arg(int(tag.address));
+}
+
+// HHmmss has no digits for whole days. For example, 90000 seconds gives 10000, as 3600 seconds do.
+void logDurationOutsideDay(const AdvanceAlarmRecord &record, int field, int64_t seconds, uint32_t number) {
+    if (seconds >= 0 && seconds < kSecondsPerDay) return;
+    qCDebug(lcBlockWrite) << "field" << field << "of group" << record.group << "item" << record.item
+                          << "lasts" << seconds << "s, outside one day, and becomes" << number;
+}
+
+} // namespace
 
 int wordsOf(int field) {
     // Fields 5 to 10, 14 and 15 take two words. For example, field 5 takes two and field 11 takes
@@ -54,11 +83,15 @@
     fields.values[13] = record.count;
     fields.values[14] = clockNumber(record.accumulated);
     fields.values[15] = clockNumber(record.lastDuration);
+    logDurationOutsideDay(record, 14, record.accumulated, fields.values[14]);
+    logDurationOutsideDay(record, 15, record.lastDuration, fields.values[15]);
 }
 
 void write(const DeviceTag &first, uint16_t flags, const Fields &fields, const QString &writer) {
     DeviceTag tag = first;
     bool wide = false;
+    qCDebug(lcBlockWrite) << writer << "writes fields" << Qt::showbase << Qt::hex << flags << "skipping"
+                          << fields.skipped << "from" << tagText(first);
     // Each set field moves the address on by its word count and the offset by twice that, so a
     // skipped field still takes its words. For example, with bits 5 and 11 set, field 5 goes at
     // address+0 as a dword and field 11 at address+2 as a word.
@@ -71,8 +104,16 @@
         } else if (wide) {
             tag.flags = deviceFlags(kWidthWord, kFormatUnsigned, tag.writeMode(), 1);
         }
-        if (!(fields.skipped & (1u << k)))
-            plcAccess.writeDevice(tag, int32_t(fields.values[std::size_t(k)]), {}, writer);
+        if (fields.skipped & (1u << k)) {
+            qCDebug(lcBlockWrite) << "field" << k << "skipped, words kept free:" << words << "at" << tagText(tag);
+        } else {
+            const uint32_t value = fields.values[std::size_t(k)];
+            // The count has 32 bits but takes one word, so it can outgrow a word device.
+            if (tag.width() == kWidthWord && value > 0xFFFFu)
+                qCWarning(lcBlockWrite) << "field" << k << "value" << value << "does not fit the 16-bit word at"
+                                        << tagText(tag);
+            plcAccess.writeDevice(tag, int32_t(value), {}, writer);
+        }
         tag.address += words;
         tag.offset += 2 * words;
     }
@@ -83,7 +124,9 @@
     if (condition != 1 && condition != 2) return true;
     DeviceTag t = bit;
     plcAccess.readDevice(t);
-    return ValueHelpers::bitStateEquals(t, condition == 1 ? 1 : 0);
+    const bool holds = ValueHelpers::bitStateEquals(t, condition == 1 ? 1 : 0);
+    if (!holds) qCDebug(lcBlockWrite) << "condition" << int(condition) << "does not hold at" << tagText(t);
+    return holds;
 }
 
 } // namespace advancealarmblock
